The byte-for-byte comparison of SaveJpeg with cjpeg runs only on 24-bit and 32-bit pictures. SaveJpeg also takes 1, 4, 8 and 16 bits per pixel, and there a wrong colour table lookup, pixel order within a byte or widening of a 16-bit value would pass this comparison unnoticed.

Please compare a picture of each of these four bit counts with cjpeg's output too, at a size whose rows need filler and at quality 100, so that small sample errors are not quantised away. The existing comparison cases must stay as they are.

ByteIdentical saves a picture with SaveJpeg, writes the same colours as a PPM file, runs cjpeg on it and compares the two files. The case list holds 24-bit pictures and a single 32-bit one, `CjpegCase{33, 31, 32, 50}`. DibToRgbRows is documented to accept 1, 4, 8, 16, 24 and 32 bits, and SaveJpeg probably goes through it or through the same conversion. So the four bit counts where a pixel is not simply three colour bytes are the ones this comparison leaves out.

Adding four entries to the list is not enough. The test always builds its picture with PatternDib, which hands MakeDib an empty colour table, and MakeDib fills missing entries with zero. An indexed picture would therefore be black whatever its indices are. The PPM file is also always written from Pattern, whose colours are full 8-bit triples that a 16-bit or indexed pixel cannot hold in general. Both encoders have to start from the same colours, so the reference side must receive the colours that the stored pixels really stand for.

I considered reducing Pattern's colours to the nearest table entry, but that needs a search and makes the expected colours hard to check by hand. Calling DibToRgbRows to make the PPM would be shorter, yet an error in the conversion would then probably land in both files and cancel out. Instead, one helper, FewBitsDib, chooses a value for each pixel from its position, packs it into the rows and records the matching red, green and blue in the same loop. The two outputs cannot drift apart, and the packing and table lookup are the test's own.

The value is `((2747 * x + 7333 * y) >> 2)` cut to the bit count. At 4 bits, the first four pixels of the top row get 0, 14, 13 and 12, so their bytes are 0x0E and 0xDC. A converter that took the low nibble first would read 14, 0, 12 and 13. At 1 bit, the first eight pixels are 0, 0, 1, 0, 1, 1, 0, 1, which is the byte 0x2D. Read from the lowest bit it gives a different sequence, so the bit order is pinned down too.

The colour table gives entry i the blue 255 - i, the green 37 * i and the red 101 * i + 20, each cut to a byte. Entry 13 is blue 242, green 225 and red 53, so the third pixel of the 4-bit picture goes to cjpeg as 53, 225, 242. With the present code the third pixel sent to cjpeg is always Pattern's. The blue byte differs between all 256 entries, so no two indices share a colour.

For 16 bits there is no table. The second pixel of the top row has the value 686, stored as 0xAE and then 0x02. Its five-bit fields are red 0, green 21 and blue 14, which widen to 0, 176 and 120. I use Expand555 for this, since its rule is part of the declared interface. That means the case does not check Expand555 itself; it checks that the JPEG path reads the two bytes in the right order and widens them by that rule. Some of the values have bit 15 set, which must have no effect.

The size 33 x 31 suits all four. The rows take 5, 17, 33 and 66 bytes of pixels and are padded to 8, 20, 36 and 68, so a wrong stride would shift every row after the first. At 1 and 4 bits, the last pixel also sits alone in its byte. I choose quality 100 because a coarser table could round a small colour error away.

In the test, rgb starts as Pattern and is replaced only for 16 bits or fewer, so the 24-bit and 32-bit cases still pass the same picture and the same PPM colours. The generated test names contain the bit count and the quality, so the four new ones are distinct. The checks for an empty message and for identical bytes then apply to the new cases as they stand. The helper names std::array, so the file should include its header directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,41 @@
     return MakeDib(nWidth, nHeight, nBitCount, {}, rows);
 }
 
+// A packed picture of 1, 4, 8 or 16 bits, which cannot hold Pattern's colours. *pRgb receives the
+// colours it shows instead, as red, green, blue triples with the top row first.
+PackedDib FewBitsDib(int nWidth, int nHeight, int nBitCount, std::vector<std::uint8_t>* pRgb)
+{
+    // Blue, green, red; the blue alone tells any two entries apart. 16 bits have no table.
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (int i = 0; nBitCount <= 8 && i < (1 << nBitCount); ++i)
+        palette.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(37 * i),
+            static_cast<std::uint8_t>(101 * i + 20)});
+    const std::size_t nStride = static_cast<std::size_t>((nBitCount * nWidth + 31) / 32 * 4);
+    std::vector<std::uint8_t> rows(nStride * static_cast<std::size_t>(nHeight), 0);
+    pRgb->clear();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            // At 1 bit the top row starts 0, 0, 1, 0, 1, 1, 0, 1, which is another row when the
+            // bits of the byte are taken in the wrong order.
+            const int nValue = ((2747 * x + 7333 * y) >> 2) & ((1 << nBitCount) - 1);
+            std::uint8_t* pOut = &rows[nStride * static_cast<std::size_t>(nHeight - 1 - y)
+                + static_cast<std::size_t>(nBitCount * x / 8)];
+            if (nBitCount == 16) {
+                pOut[0] = static_cast<std::uint8_t>(nValue & 0xFF);
+                pOut[1] = static_cast<std::uint8_t>(nValue >> 8);
+                const auto rgb = Expand555(static_cast<std::uint16_t>(nValue));
+                pRgb->insert(pRgb->end(), rgb.begin(), rgb.end());
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int nShift = 8 - nBitCount - nBitCount * x % 8;
+                pOut[0] = static_cast<std::uint8_t>(pOut[0] | (nValue << nShift));
+                const auto& bgr = palette[static_cast<std::size_t>(nValue)];
+                pRgb->insert(pRgb->end(), {bgr[2], bgr[1], bgr[0]});
+            }
+        }
+    return MakeDib(nWidth, nHeight, nBitCount, palette, rows);
+}
+
 void WritePpm(
     const std::string& strPath, int nWidth, int nHeight, const std::vector<std::uint8_t>& rgb)
 {
@@ -75,11 +111,14 @@
     // Starting with text shows that a successful save clears the message instead of leaving the
     // old one.
     std::string strError = "stale";
-    ASSERT_NE(CDibFile().SaveJpeg(PatternDib(c.nWidth, c.nHeight, c.nBitCount), c.nQuality,
-                  strOurs.c_str(), &strError),
-        0);
+    std::vector<std::uint8_t> rgb = Pattern(c.nWidth, c.nHeight);
+    // Up to 16 bits the picture has colours of its own, which replace the pattern in rgb.
+    const PackedDib dib = c.nBitCount <= 16
+        ? FewBitsDib(c.nWidth, c.nHeight, c.nBitCount, &rgb)
+        : PatternDib(c.nWidth, c.nHeight, c.nBitCount);
+    ASSERT_NE(CDibFile().SaveJpeg(dib, c.nQuality, strOurs.c_str(), &strError), 0);
     EXPECT_EQ(strError, "");
-    WritePpm(strPpm, c.nWidth, c.nHeight, Pattern(c.nWidth, c.nHeight));
+    WritePpm(strPpm, c.nWidth, c.nHeight, rgb);
     // Without -baseline, cjpeg may write quantisation values above 255 at low quality. Quality 0
     // counts as 1, which scales the tables by 50, so an entry of 16 becomes 800 and has to be
     // clamped to 255 for the files to agree.
@@ -99,7 +138,8 @@
     testing::Values(CjpegCase{1, 1, 24, 0}, CjpegCase{1, 1, 24, 50}, CjpegCase{1, 1, 24, 100},
         CjpegCase{17, 5, 24, 0}, CjpegCase{17, 5, 24, 50}, CjpegCase{17, 5, 24, 100},
         CjpegCase{33, 31, 24, 0}, CjpegCase{33, 31, 24, 50}, CjpegCase{33, 31, 24, 100},
-        CjpegCase{64, 48, 24, 75}, CjpegCase{33, 31, 32, 50}),
+        CjpegCase{64, 48, 24, 75}, CjpegCase{33, 31, 32, 50}, CjpegCase{33, 31, 1, 100},
+        CjpegCase{33, 31, 4, 100}, CjpegCase{33, 31, 8, 100}, CjpegCase{33, 31, 16, 100}),
     [](const testing::TestParamInfo<CjpegCase>& tpi) {
         // The bit count has to be in the name: 33 x 31 at quality 50 runs with both 24 and 32
         // bits, and GoogleTest needs unique names.
